The starting conditions of a game are hard to read and easy to get wrong. The nine difficulty values of each level stand in an unlabelled row of numbers, far from the variables they end up in, so two swapped numbers would compile without complaint. A new game's first day is a bare literal, and its set-up repeats the same clearing, drawing and status steps. Rewrite this part so that each difficulty value can be read beside its variable, easy and hard together. Balancing the levels should be safe. Play must stay exactly as it is, including the order of the random draws.

The present code describes a level as a struct of ten `std::int16_t` fields and a `bool`, and it fills the two instances, `kHard` and `kEasy`, by position. A reader who wants the hard value of `luck` has to count to the third number in the row. Because nine difficulty values and the opening status all share one type, the compiler cannot object if two of them trade places.

The second half of the same knowledge sits in `ChooseLevel`, which copies each field into its `Lv` variable with nine separate assignments. Adding or renaming a difficulty value therefore means touching the struct, both rows and the assignment list, and keeping their orders in step by eye. Nothing ties the number 70 in the `kHard` row to `LvIve` except that counting.

I turn this around, so that the variable itself is the key. Each row of a new table, `kDifficulties`, holds a pointer to a member of `Fom` and its setting on both levels. The row for `LvMon` then reads 1 on easy and 3 on hard, and `ChooseLevel` only walks the table. The `Lv` variables are public members of `Fom`, so a table in the anonymous namespace can name them and the class needs no new declaration.

I considered keeping the struct and adding a comment beside each number. That would help reading, but it would leave the nine assignments in place, and comments can drift away from the values they describe. Designated initialisers would label the fields, but they are standard only from C++20, and I do not want to raise the language level for this. They would not put easy and hard next to each other either, and that comparison is what someone balancing the game needs.

Two settings are not difficulty variables: the opening status and whether `menu_sis` is enabled. The first goes into several entries of `StrVal` and the second into a control, so forcing them into the table would need special cases. I give each its own named pair using the same small template, `PerLevel`, whose `On` picks the value for a level. The opening status is 100 on easy and 50 on hard, and the menu is off on easy and on for hard.

The choice of level keeps its present rule. `ChooseLevel` takes a button index, and only an index equal to `kEasyButton` means easy; every other index means hard. I keep that exact comparison and do not build a table of buttons, because such a table would need a decision about indices outside it. The signature stays as well, since it belongs to the class declaration.

Button 0 makes a good first example. Under the present lines it selects `kEasy`, so `LvMon` becomes 1, `LvAtk` 10, `LvLuck` 70 and `LvRest` 500, the statuses up to stamina are set to 100, and `menu_sis` is disabled. Under the new lines the level is `Level::Easy`, each row yields its first number, and the same variables receive 1, 10, 70 and 500, with the same 100 and the same disabled menu. Button 2, which the tests press to load, gives 3, 30, 50 and 1000 with statuses of 50 and an enabled menu, both before and after.

The set-up of a new game has smaller repetitions that belong to the same problem. Writing a value into `StrVal` and then calling `AddStatus` with 0 happens once in the loop over the strengths and once more for the days, where the first day is the literal 1. I give the pair one helper, `SetOpeningStatus`, and name the day `kOpeningDay` beside `kOpeningTowns` and `kOpeningMoney`. The call with 0 probably brings the status display up to date, so the helper must keep it, and it must come after the assignment.

The day currently goes through the `AddStatus` overload that takes a `Status`. That overload only converts the status to its index and forwards it, so passing `StatusIndex(Status::Days)` reaches the same function with the same arguments. The helper can therefore take a plain index and serve both places.

Random draws need the most care. Each of the three opening towns draws a name, then the town's attribute, then the fairy's attribute, and `MatiNow` is drawn after the loop. Anything that replays a fixed sequence of numbers depends on that order. The new `Draw` helper calls `Rnd` exactly once, and I leave the calls in their present statements, so the name is still drawn first and each attribute still falls where it does today.

The attribute draws currently use `static_cast<std::int16_t>`, while the `MatiNow` draw uses `ClampInt16`. I use the clamping form for all of them. `Rnd` is specified to lie in the range from 0 up to but not including 1, so an attribute draw multiplied by `kAttributeCount`, which is 3, can only give 0, 1 or 2, and the two conversions agree there. For example, a draw of 0.5 gives 1.5, which rounds down to 1 under both the old and the new expression, and 0.99 gives 2.

The three `ForEach` calls that clear `LstYou`, `LstMati` and `LstSigoto` each carry the same lambda. `ClearLists` states it once, and the lists are still emptied in the same order before any town is added. The helpers stay in the anonymous namespace and take what they need as arguments. `Draw` receives the platform as a parameter because `platform_` is private to `Fom`, whereas `SetOpeningStatus` uses only public members.

A test should pin down all nine `Lv` values, the four strengths and the enabled state of `menu_sis` after button 0 and after button 1, because a transposed number is one mistake that this rewrite could introduce. A second test should feed a scripted sequence to `Rnd` and check the towns, the fairies and `MatiNow`, which would catch any change in the number or order of draws. It should also check that the day is 1 after a new game starts. All of these expectations hold for the present code too, so the tests can be written first and must stay unchanged.

@@ -7,16 +7,40 @@
 
 namespace {
 
-// What a level sets: the nine difficulty values, the opening strength of
-// 火, 草, 水 and 体力, and whether saving and loading are offered.
-struct Level {
-  std::int16_t mon, atk, luck, ive, you, pen, bonus, rest, day;
-  std::int16_t openingStatus;
-  bool systemMenu;
+// The levels a game is played on.
+enum class Level { Easy, Hard };
+
+// A setting as each level has it.
+template <typename T>
+struct PerLevel {
+  T easy;
+  T hard;
+  constexpr T On(Level level) const { return level == Level::Easy ? easy : hard; }
 };
 
-constexpr Level kHard{3, 30, 50, 70, 30, 2, 10, 1000, 100, 50, true};
-constexpr Level kEasy{1, 10, 70, 50, 50, 1, 30, 500, 50, 100, false};
+// A difficulty value of the window and what each level sets it to.
+struct Difficulty {
+  std::int16_t Fom::*value;
+  PerLevel<std::int16_t> setting;
+};
+
+// The nine difficulty values: easy, then hard.
+constexpr Difficulty kDifficulties[] = {
+    {&Fom::LvMon, {1, 3}},
+    {&Fom::LvAtk, {10, 30}},
+    {&Fom::LvLuck, {70, 50}},
+    {&Fom::LvIve, {50, 70}},
+    {&Fom::LvYou, {50, 30}},
+    {&Fom::LvPen, {1, 2}},
+    {&Fom::LvBonus, {30, 10}},
+    {&Fom::LvRest, {500, 1000}},
+    {&Fom::LvDay, {50, 100}},
+};
+
+// The opening strength of 火, 草, 水 and 体力.
+constexpr PerLevel<std::int16_t> kOpeningStatus{100, 50};
+// Whether saving and loading are offered.
+constexpr PerLevel<bool> kSystemMenu{false, true};
 
 // "Load Start" plays on the hard level as well; only the first button is easy.
 constexpr std::int16_t kEasyButton = 0;
@@ -24,6 +48,24 @@
 
 constexpr int kOpeningTowns = 3;
 constexpr std::int32_t kOpeningMoney = 10000;
+constexpr std::int16_t kOpeningDay = 1;
+
+// Gives a status the value a game begins with, then passes it through
+// AddStatus like any other change.
+void SetOpeningStatus(Fom& game, std::int16_t index, std::int16_t value) {
+  game.StrVal[index] = value;
+  game.AddStatus(index, 0);
+}
+
+// Empties every list of the array.
+void ClearLists(ControlArray<ListBox>& lists) {
+  lists.ForEach([](ListBox& list) { list.Clear(); });
+}
+
+// One random draw: a whole number from 0 up to, not including, count.
+std::int16_t Draw(Platform& platform, int count) {
+  return ClampInt16(Int(platform.Rnd() * count));
+}
 
 }  // namespace
 
@@ -62,21 +104,14 @@
   // A start button ends an ending still on the screen, and the scene with it.
   CloseScript();
   gameOver_ = false;
-  const Level& level = Index == kEasyButton ? kEasy : kHard;
-  LvMon = level.mon;
-  LvAtk = level.atk;
-  LvLuck = level.luck;
-  LvIve = level.ive;
-  LvYou = level.you;
-  LvPen = level.pen;
-  LvBonus = level.bonus;
-  LvRest = level.rest;
-  LvDay = level.day;
+  const Level level = Index == kEasyButton ? Level::Easy : Level::Hard;
+  for (const Difficulty& difficulty : kDifficulties) {
+    this->*difficulty.value = difficulty.setting.On(level);
+  }
   for (std::int16_t i = 0; i <= StatusIndex(Status::Stamina); ++i) {
-    StrVal[i] = level.openingStatus;
-    AddStatus(i, 0);
+    SetOpeningStatus(*this, i, kOpeningStatus.On(level));
   }
-  menu_sis.Enabled = level.systemMenu;
+  menu_sis.Enabled = kSystemMenu.On(level);
 }
 
 void Fom::NewGame() {
@@ -93,23 +128,22 @@
 }
 
 void Fom::SetOutNewGame() {
-  LstYou.ForEach([](ListBox& list) { list.Clear(); });
-  LstMati.ForEach([](ListBox& list) { list.Clear(); });
-  LstSigoto.ForEach([](ListBox& list) { list.Clear(); });
+  ClearLists(LstYou);
+  ClearLists(LstMati);
+  ClearLists(LstSigoto);
   for (int town = 0; town < kOpeningTowns; ++town) {
     // The name is drawn before the town's attribute, the fairy's attribute
     // before its name.
     std::string name = MakeFairyName(kNameLength);
-    AddTown(name, static_cast<std::int16_t>(Int(platform_.Rnd() * kAttributeCount)));
-    AddFairy(static_cast<std::int16_t>(Int(platform_.Rnd() * kAttributeCount)));
+    AddTown(name, Draw(platform_, kAttributeCount));
+    AddFairy(Draw(platform_, kAttributeCount));
   }
-  MatiNow = ClampInt16(Int(platform_.Rnd() * LstMati[0].ListCount()));
+  MatiNow = Draw(platform_, LstMati[0].ListCount());
   LblMati.Caption = LstMati[0].List(MatiNow);
   Money = kOpeningMoney;
   AddMoney(0);
   ComSkep.Enabled = true;
-  StrVal[Status::Days] = 1;
-  AddStatus(Status::Days, 0);
+  SetOpeningStatus(*this, StatusIndex(Status::Days), kOpeningDay);
   IveCount = {};
   PicStt.Visible = false;
   keptRecord_ = GameRecord();
